The memory partition check can pass a platform whose blocks share memory. It looks only at the first and last byte of each block, so a small block that lies in the middle of a larger one goes unnoticed. It also never asks for memory again while some blocks have been given back and others are still in use, although a partition can go wrong exactly there. Please make the check report an overlap wherever in a block it falls, and cover that mixed case too. It should not need more memory at once than it does today.

check_marks fills each block with its index plus one and then tests start[0] and start[size - 1]. The comment above it justifies this by saying that a block overlapping a later one loses its first or last byte to the later fill. That holds when two blocks overlap at an edge, or when the later block covers the earlier one. It is false when the later block lies wholly inside the earlier one, because then only bytes in the middle change.

The sizes make this case reachable. The fifth request is for 3164 bytes and the sixth is for 3 bytes. Suppose the partition puts the 3-byte block at offset 1600 of the 3164-byte block. The fills leave bytes 0 and 3163 of the larger block at 5, bytes 1600 to 1602 at 6, and the small block entirely at 6. Under the present lines both comparisons succeed for both blocks, so no finding is recorded. When every byte is compared, byte 1600 holds 6 where 5 is expected, and the larger block produces the existing sentence about blocks that overlap while both are in use.

So check_marks has to look at the whole block. std::all_of over the block with the mark captured does that and needs only the algorithm header. I considered comparing address ranges instead, which would be cheaper, but the fill and compare approach also touches the memory that the platform hands out, and it keeps the finding and its wording as they are. The blocks add up to 1,517,307 bytes, so reading all of them once is a small cost for a diagnostic tool.

The second gap is in the sequence of calls. check_memory_partition takes all nine blocks, compares them, gives all of them back and then calls check_return, which probably holds just one block at a time. At no point is a block given back while another stays in use and a new one is then requested. An allocator that merges a given-back place with its neighbour, without looking whether that neighbour is still in use, gets through this sequence because no neighbour is left to damage.

I want a separate step for that, check_reuse. It requests the same nine sizes, but puts them alternately into passing and held, so the blocks of 2, 17, 3 and 400000 bytes stay in use. The other five, of 1, 8, 3164, 65536 and 1048576 bytes, are given back and requested again in the same order. Then check_marks runs over everything in held, which is again nine blocks with marks 1 to 9. Alternating matters because each kept block then has a given-back one before and after it in the order of requests, which is where a merging mistake is likely to show.

Here is an example for this step. Say the 3-byte block sits right behind the 3164-byte one, at offset 3168, and giving back the larger one wrongly adds the small one's place to it. If the partition then puts the new blocks of 1, 8 and 3164 bytes at offsets 0, 16 and 32 of that place, the last one reaches to offset 3195 and covers the 3-byte block. That block is third in held and is filled with 3, and the new 3164-byte block is seventh and overwrites it with 7. The present sequence never creates this situation, while the new one records a finding.

Using twice as many blocks, nine kept and nine passing, would be simpler to write. It would also double the memory in use at one time, and a partition that satisfies the check today could then be reported only for being small. Splitting the nine sizes keeps the peak request at 1,517,307 bytes. The list of sizes is needed in two places now, so it becomes a constant, and the loop that gives blocks back becomes a small helper.

The order and the condition need care. check_reuse runs last, and only if the current chapter has no findings. A partition that refuses requests, misaligns blocks or overlaps them in the first round would mostly repeat the same findings in the new step. Running it after check_return also means that the earlier calls reach the platform in the same order as before. If a request is refused during check_reuse itself, take reports it and the block is not in the list, so the remaining blocks are still compared and given back.

For callers the signature of check_memory_partition stays the same, and check_platform keeps calling it as one of its checks. What they can notice is that a faulty platform may now get findings where it had none. A platform that follows the contract in os.h still gets none from these steps, since its blocks do not share bytes and it accepts the requests.

A test should use a fake partition that places the 3-byte block inside the 3164-byte one and expect a finding for pfwOSWOrgAllocMemPart. A second fake should merge places that are still in use, and be correct otherwise. A third, correct fake should yield an empty chapter and have no blocks outstanding at the end, which pins down that check_reuse returns everything it takes.

@@ -1,4 +1,5 @@
 // Memory partition, mutexes, task lock and trace.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t partition = 0;
 // The wait argument for every mutex request in check_exclusion.
 constexpr std::int32_t without_limit = -1;
+// What the partition is asked for: small, odd and large sizes, 1,517,307 bytes in sum.
+constexpr std::uint32_t block_sizes[] = {1, 2, 8, 17, 3164, 3, 65536, 400000, 1048576};
 
 struct block {
     std::uint8_t *start;
@@ -46,14 +49,16 @@
 // Blocks that overlap overwrite each other's marks.
 void check_marks(report &out, const std::vector<block> &taken) {
     // Each block is filled with its index plus one (1 to 9 for the nine sizes). A block that
-    // overlaps a later one loses its first or last byte to the later fill. Only those two bytes
-    // are compared.
+    // overlaps a later one loses the shared bytes to the later fill. Every byte is compared, since
+    // a small block may lie in the middle of a larger one.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         std::memset(taken[i].start, static_cast<int>(i + 1), taken[i].size);
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto mark = static_cast<std::uint8_t>(i + 1);
-        out.expect(taken[i].start[0] == mark && taken[i].start[taken[i].size - 1] == mark,
+        const std::uint8_t *start = taken[i].start;
+        out.expect(std::all_of(start, start + taken[i].size,
+                               [mark](std::uint8_t byte) { return byte == mark; }),
                    "pfwOSWOrgAllocMemPart", "gives blocks that overlap while both are in use.");
     }
 }
@@ -73,6 +78,33 @@
         }
         pfwOSWOrgFreeMemPart(partition, start);
     }
+}
+
+void give_back(const std::vector<block> &taken) {
+    for (const block &one : taken) {
+        pfwOSWOrgFreeMemPart(partition, one.start);
+    }
+}
+
+// Some blocks stay in use while others are given back and had again. What is had again must not
+// reach into what stayed.
+void check_reuse(report &out) {
+    std::vector<block> held;
+    std::vector<block> passing;
+    // Every second size stays in use (2, 17, 3 and 400000 bytes), so each of these blocks was asked
+    // for between two that are given back.
+    bool stays = false;
+    for (const std::uint32_t size : block_sizes) {
+        take(out, size, stays ? held : passing);
+        stays = !stays;
+    }
+    give_back(passing);
+    // The same sizes again, so never more is in use than all of block_sizes.
+    for (const block &one : passing) {
+        take(out, one.size, held);
+    }
+    check_marks(out, held);
+    give_back(held);
 }
 
 // What two threads see of one lock. Shared, since a thread that is never woken outlives the check.
@@ -154,16 +186,17 @@
 void check_memory_partition(report &out) {
     out.begin("memory partition");
     std::vector<block> taken;
-    // Small, odd and large sizes are all held at once (1,517,307 bytes in sum), so check_marks can
-    // compare every pair.
-    for (const std::uint32_t size : {1u, 2u, 8u, 17u, 3164u, 3u, 65536u, 400000u, 1048576u}) {
+    // All sizes are held at once, so check_marks can compare every pair.
+    for (const std::uint32_t size : block_sizes) {
         take(out, size, taken);
     }
     check_marks(out, taken);
-    for (const block &one : taken) {
-        pfwOSWOrgFreeMemPart(partition, one.start);
-    }
+    give_back(taken);
     check_return(out);
+    // On a partition that already failed, check_reuse would mostly repeat the findings above.
+    if (out.chapters().back().findings.empty()) {
+        check_reuse(out);
+    }
 }
 
 void check_mutexes(report &out) {
